The parameter tests for ProcessorShared begin every table case with bypass off. A rejected bypass value is therefore expected to read 0.0, which is also what a wrongly stored "off" would read. Switching an active bypass off again is not tested at all.

Please cover bypass values applied while bypass is already on: zero must turn it off, a positive value in range must keep it on, and out-of-range values and NaN must be refused without changing it. Also check that a rejected value, or switching bypass off, leaves the other parameter alone.

The table in the parameter test starts each case from level 0.25 and bypass off, as the comment on read_back and the one in the loop both say. For the level this is a good starting point, because 0.25 is not what a refused value such as 1.5 would leave behind if it were stored. For bypass it is weak, because 0.0 is both the starting value and the result of storing "off".

The contract in the header is that a value outside 0 to 1 gives ParameterOutOfRange with nothing stored, and that bypass is stored as on when the value is greater than 0. Suppose set_parameter stored the flag first and checked the range afterwards. With -0.01 the comparison with 0 is false, so the flag would become off, the status would still be a failure, and the case would read 0.0 as expected. NaN behaves the same way, since NaN > 0 is false. Both present cases would pass on a defect that they are meant to catch. The 1.0001 case is different: it would store "on" and read 1.0 instead of 0.0, so it already does its job.

The accepted side has a similar hole. The "bypass -0" case expects 0.0 from an object whose bypass is already off, so a set_parameter that accepted the value and did nothing would satisfy it. For a user, leaving bypass is as important as entering it, and nothing pins it down.

I give Case one more field, bypass_on, which says whether bypass is on before the call. It comes last and defaults to false, so the present rows keep their meaning and need no rewriting. The alternative is to run the whole table twice, once per starting state, and to derive the expected value of a refused bypass from that state. That would put logic into the expectation, while the table now states each result literally. A separate test for the "on" state would repeat the status and kind checks that the loop already makes.

The new rows start with bypass on. Zero and negative zero are accepted and read 0.0, because neither is greater than 0. The value 0.5 is accepted and reads 1.0, which rules out a toggle. The values -0.01, 1.0001, NaN and negative infinity are refused and read 1.0. With the defect described above, -0.01 passes the present row because it reads 0.0, but it fails the new row, where 0.0 is read and 1.0 is expected. For 1.0001 the stored-anyway defect shows only from the "off" state, so both rows are worth having: the new one catches a refusal that clears the flag.

The loop has to bring the object into the starting state. The constructor takes only the delay and the level, and bypass starts off, so I switch it on through set_parameter with 1.0. This uses the function under test for the preparation. For that reason the loop asserts both that the call succeeds and that bypass() matches bypass_on before the value of the case is applied. If the preparation fails, the test stops there instead of reporting a misleading read-back. The object is still created anew for each case.

The independence test has a related gap. Its visible steps set a level of 0.5 while bypass is on, and both values are accepted. I continue from that state: a level of 1.5 is refused and bypass must stay on, then a bypass value of -0.01 is refused and the level must stay 0.5. After that, bypass goes to 0.0, with the level again expected at 0.5, and a final level of 0.75 must not switch bypass back on. These are exact float comparisons, which is safe because the level is documented to read back as stored.

The comments that promise "bypass off" for every case become false, so they have to change with the table. The comment above the table should also explain why a refused bypass value needs a start from "on", otherwise the rows look like duplicates. Only test expectations are involved, and each of them follows from the documented range and storage rules, so the class itself needs no change.

@@ -48,10 +48,13 @@
         ProcessorParameter parameter;
         float value;
         bool accepted;
-        float read_back;  // value read after the call, starting from level 0.25 and bypass off
+        float read_back;         // value read after the call, starting from level 0.25
+        bool bypass_on = false;  // whether bypass is on before the call
     };
-    // Rejected cases expect the starting value unchanged: bypass reads 0.0 and level reads 0.25,
-    // which shows nothing is stored on failure.
+    // Rejected cases expect the starting value unchanged, which shows nothing is stored on failure:
+    // level reads 0.25, and bypass reads 0.0 when it starts off and 1.0 when it starts on. The
+    // cases that start on are needed because a rejected negative value or NaN that was stored
+    // anyway would be stored as off, which looks unchanged when bypass starts off.
     const Case cases[] = {
         {"bypass 0.5 turns it on", ProcessorParameter::Bypass, 0.5f, true, 1.0f},
         {"bypass 1", ProcessorParameter::Bypass, 1.0f, true, 1.0f},
@@ -61,6 +64,13 @@
         {"bypass -0.01", ProcessorParameter::Bypass, -0.01f, false, 0.0f},
         {"bypass 1.0001", ProcessorParameter::Bypass, 1.0001f, false, 0.0f},
         {"bypass NaN", ProcessorParameter::Bypass, nan, false, 0.0f},
+        {"bypass 0 turns it off", ProcessorParameter::Bypass, 0.0f, true, 0.0f, true},
+        {"bypass -0 turns it off", ProcessorParameter::Bypass, -0.0f, true, 0.0f, true},
+        {"bypass 0.5 keeps it on", ProcessorParameter::Bypass, 0.5f, true, 1.0f, true},
+        {"bypass -0.01 while on", ProcessorParameter::Bypass, -0.01f, false, 1.0f, true},
+        {"bypass 1.0001 while on", ProcessorParameter::Bypass, 1.0001f, false, 1.0f, true},
+        {"bypass NaN while on", ProcessorParameter::Bypass, nan, false, 1.0f, true},
+        {"bypass -inf while on", ProcessorParameter::Bypass, -inf, false, 1.0f, true},
         {"level 0", ProcessorParameter::EnhancementLevel, 0.0f, true, 0.0f},
         {"level 1", ProcessorParameter::EnhancementLevel, 1.0f, true, 1.0f},
         {"level 0.3", ProcessorParameter::EnhancementLevel, 0.3f, true, 0.3f},
@@ -73,9 +83,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from level 0.25 and bypass off, so every read_back is judged from the
-        // same state.
+        // Each case starts from level 0.25 and its own bypass_on. A new object has bypass off, so
+        // it is switched on here where the case asks for it, and the starting state is confirmed
+        // before the value under test is applied.
         const auto shared = Ref<ProcessorShared>::make(0, 0.25f);
+        if (c.bypass_on) {
+            ASSERT_TRUE(shared->set_parameter(ProcessorParameter::Bypass, 1.0f).ok());
+        }
+        ASSERT_EQ(shared->bypass(), c.bypass_on);
         const RealtimeStatus status = shared->set_parameter(c.parameter, c.value);
         EXPECT_EQ(status.ok(), c.accepted);
         // kind() may only be called on a failed status, hence the guard.
@@ -96,6 +111,18 @@
     ASSERT_TRUE(shared->set_parameter(ProcessorParameter::EnhancementLevel, 0.5f).ok());
     EXPECT_TRUE(shared->bypass());
     EXPECT_EQ(shared->enhancement_level(), 0.5f);
+
+    // A rejected value leaves the other parameter alone as well.
+    EXPECT_FALSE(shared->set_parameter(ProcessorParameter::EnhancementLevel, 1.5f).ok());
+    EXPECT_TRUE(shared->bypass());
+    EXPECT_FALSE(shared->set_parameter(ProcessorParameter::Bypass, -0.01f).ok());
+    EXPECT_EQ(shared->enhancement_level(), 0.5f);
+
+    // Leaving bypass keeps the level, and a later level does not switch bypass back on.
+    ASSERT_TRUE(shared->set_parameter(ProcessorParameter::Bypass, 0.0f).ok());
+    EXPECT_EQ(shared->enhancement_level(), 0.5f);
+    ASSERT_TRUE(shared->set_parameter(ProcessorParameter::EnhancementLevel, 0.75f).ok());
+    EXPECT_FALSE(shared->bypass());
 }
 
 // Two requests collapse into one pending flag, so the first take returns true and clears it, and
